When the mark tests read path corners back, `cornersOf` stores every number of the stream although a corner needs two. Numbers left from earlier operators can also stand in for missing ones. Keep the working storage small, and make an operator lacking its own coordinates fail.

`cornersOf` goes through the content word by word and pushes each number into `numbers`, which is never emptied. An `m`, `l` or `c` reads the last two entries, so everything before them is dead weight, yet the vector keeps reallocating as the stream gets longer. For `q 1 0 0 rg 3 20 m 10 27 l 17 20 l 10 13 l h f Q` it ends up holding eleven numbers. This loop is where the helper does its work on each word, so it is the place to save. The gain is modest for marks this short, but the storage should not depend on the length of the path.

The same accumulation weakens the check that `at()` is meant to give. It throws when fewer than two numbers came before the operator anywhere in the stream, not when the operator itself lacks operands. For `3 20 m l` the present code returns 3, 20 twice, and for `3 20 m 10 l` it makes the second corner 20, 10 out of two different operators. A malformed path can therefore pass as a plausible one.

I clear `numbers` whenever a word is not a number, because in a content stream operands belong to the operator that follows them. `clear()` leaves the capacity in place, so the vector soon stops allocating. In the first example it never holds more than the three operands of `rg`. I prefer this to a fixed pair of the last two values, which would need its own count to notice a missing operand, whereas `at()` on the vector already does that. With no operands or only one, `size() - 2` wraps to a huge index and `at()` throws before `back()` is evaluated.

The clearing has to come after the corner is taken, and it must also happen for operators such as `rg` and `h`, which give no corner. A curve still yields its end point, since its last two operands are the ones read. A test should pin down a move and a curve after a colour operator, where 3, 20 and 6, 23 are expected, and both short inputs above, which now throw. Well-formed streams give the same corners as before.

@@ -48,11 +48,11 @@
     std::vector<Point> corners;
     std::vector<double> numbers;
     std::istringstream words(content);
-    // Numbers are collected as they come, and each m, l or c takes the last two before it as its
-    // point; for c those are the end point, so control points are left out.
+    // Only the operands of the next operator are held, and each m, l or c takes the last two of
+    // them as its point; for c those are the end point, so control points are left out.
     for (std::string word; words >> word;) {
         if (word == "m" || word == "l" || word == "c") {
-            // at() throws when fewer than two numbers came before an operator, so a malformed
+            // at() throws when an operator has fewer than two operands of its own, so a malformed
             // stream fails the test instead of reading outside the vector.
             corners.push_back({numbers.at(numbers.size() - 2), numbers.back()});
         }
@@ -62,6 +62,9 @@
         // rg or f are never taken as numbers.
         if (*end == '\0') {
             numbers.push_back(number);
+        } else {
+            // The operator has used its operands; the vector keeps its capacity for the next ones.
+            numbers.clear();
         }
     }
     return corners;
@@ -146,6 +149,16 @@
               (Rect{113, 203, 127, 217}));
 }
 
+// Checks cornersOf itself, which other tests here rely on.
+TEST(ButtonMarks, CornersComeFromTheOperandsOfTheirOwnOperator)
+{
+    const std::vector<Point> corners = cornersOf("q 1 0 0 rg 3 20 m 4 21 5 22 6 23 c h f Q\n");
+    EXPECT_EQ(corners, (std::vector<Point>{{3, 20}, {6, 23}}));
+    // The l lacks both coordinates, then one; the numbers of the m do not stand in for them.
+    EXPECT_ANY_THROW(cornersOf("3 20 m l"));
+    EXPECT_ANY_THROW(cornersOf("3 20 m 10 l"));
+}
+
 TEST(ButtonMarks, AStarHasFivePointsAndOneIsAtTheTop)
 {
     const std::vector<Point> corners = cornersOf(markOf("/AS/Yes/MK<</CA(H)>>"));
